The FOR filter tests check each expression against one freshly built fixture record, always as record 42, with a new KeyValue. Only the deletion mark ever differs. In use, a filter is compiled once and run over many records, so a result left over from the previous record, or a RECNO() that ignores its argument, could go unnoticed.

Please cover single filters run across several differing records, for numbers, dates, logicals, names, deletion marks and record numbers. Include damaged numeric and date text. A refused non-logical condition should also be shown to hand back no filter.

The helper behind these tests is Matches. It compiles the text, builds one record with FixtureRecord, evaluates it as record 42 into a brand new KeyValue, and returns value.logical. The only thing a caller can vary is the deletion mark. That suits a table of comparison rules, but it means each compiled filter is evaluated exactly once and then thrown away.

That is not how a FOR condition is meant to be used. The KeyExpr header describes an expression that is compiled once and evaluated on raw record buffers, and it asks callers to reuse one KeyValue across records. KeyValue also carries a work buffer for intermediate values. State that survives from one record to the next is therefore part of the design, and these tests never exercise it.

Some plausible mistakes would pass today. If an evaluation left value.logical untouched on some path, a fresh KeyValue starts at false and hides it wherever false is expected. If RECNO() returned a constant 42, a check such as RECNO() > 5 would still hold. A field read that somehow stuck to the first record would also pass, because there is no second record.

I want a helper that compiles once, walks a list of records numbered from 1 with a single KeyValue, and reports one letter per record. A string such as "TFTF" makes the expected column easy to read beside the expression. When a check fails, gtest prints both strings, and the position of the differing letter is the record number.

The obvious alternative is to give Matches two more parameters, a record and a number. I decide against that because it would still compile per call and create a KeyValue per call, which is precisely the part that needs covering. Matches keeps its signature and its behaviour for the existing tables, and only its compile step moves into CompileFixtureFilter, which both helpers use. The check that the type is 'L' moves with it, so scans get that check too.

Records need to differ in chosen fields, so With takes a record and overwrites one named field at the offset given by FixtureLayout. Using the layout avoids hard-coded offsets that would go stale if the fixture gained a field. A misspelt field name must not silently return the unchanged record, so With reports a failure in that case. It also checks that the bytes have the field's length, since a short value would leave old bytes behind.

For numbers, dates and logicals, four rows are enough. Their quantities are 42, 41, 1000 and the damaged text "12x4 ". Take QTY > 41. Under the present helper it sees only the fixture's 42 and gives true, once. Under the scan it must give "TFTF", because 41 is not greater than 41, 1000 is, and the damaged text reads as 0. The answer has to change at every step, so a leftover result cannot pass.

The damaged row rests on a documented promise: the KeyExpr header says that bad numeric text reads as 0 and a bad date as the blank date. The fixture already has BADNUM and BADDATE fields for this, so I also add them to the comparison table as plain single-record cases. In the scan, BORN = {} gives "FFTT": the third row is truly blank and the fourth holds month 13. BORN < HIRED gives "TFTT", since a blank date sorts before a real one, as the NODATE < BORN case already establishes.

The logical operators matter here because .AND. and .OR. can stop at their left side. With ACTIVE set to T, F, F, T, the filter ACTIVE .OR. QTY > 41 must give "TFTT", so the right side decides on records two and three and is not needed on the others. RECNO() = 2 .OR. QTY = 42 gives "TTFF", mixing the record number with record data. RECNO() > 2 gives "FFTT", which a constant could not produce.

Character values deserve their own scan, since those expressions probably rely on the scratch buffer most. The names are Smith, Smithers, SMITH and a blank one. TRIM(NAME) + "!" = "Smith!" must be true only for the first: Smithers with its mark differs at the sixth byte, and the blank name leaves just the mark. Going from a longer trimmed value to a shorter one is the order in which old bytes could show through. NAME = "Smith" gives "TTFF" while NAME == "Smith" gives "TFFF", which keeps the two operators apart on real data.

For DELETED() I use three records marked, unmarked and marked again. The existing checks compile a new filter for each, so nothing shows one filter following the mark in both directions. The scan expects "TFT" and, for the negation, "FTF". Combined with RECNO() > 1, the first deleted record drops out and the result is "FFT".

The test for non-logical conditions checks the code and the message but not the out pointer. The KeyExpr header says it is set only on success, so I assert that it stays null. The case at the end compiles REPLICATE(NAME,30) $ SPACE(400) and never evaluates it. It can do more: thirty copies of the ten-byte Smith field are not inside 400 blanks, while thirty copies of a blank name are 300 blanks and do fit. Scanning both records gives "FT", and the scan still fails if the filter does not compile.

All the expected strings follow from the documented rules and from the comparisons that the present cases already assert, so no change to the evaluator should be needed. I stay away from things I would have to guess, such as how a blank logical field reads or whether DATE() is accepted in a filter. The standard headers for the algorithms, strings, smart pointers and vectors used here are included directly, so the tests do not lean on the fixture for them.

@@ -1,6 +1,12 @@
 // FOR filters: comparisons on each type, the character comparison rules,
-// logical operators and their precedence, DELETED().
+// logical operators and their precedence, DELETED(), one filter run over
+// many records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "storage/base/codes.h"
 #include "storage/dbase/expr/key_expr.h"
@@ -12,12 +18,52 @@
 using expr_test::FixtureLayout;
 using expr_test::FixtureRecord;
 
-bool Matches(const std::string& text, bool deleted = false) {
+using RecordBytes = std::vector<unsigned char>;
+
+// The compiled filter; null, with the test failed, when it does not compile.
+std::unique_ptr<KeyExpr> CompileFixtureFilter(const std::string& text) {
   std::unique_ptr<KeyExpr> filter;
   Status s = KeyExpr::CompileFilter(text, FixtureLayout(), nullptr, &filter);
   EXPECT_TRUE(s.ok()) << text << ": " << s.message();
-  if (!s.ok()) return false;
+  if (!s.ok()) return nullptr;
   EXPECT_EQ(filter->type(), 'L');
+  return filter;
+}
+
+// `record` with the field `name` holding `bytes`.
+RecordBytes With(RecordBytes record, const std::string& name, const std::string& bytes) {
+  for (const ExprField& f : FixtureLayout()) {
+    if (f.name != name) continue;
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(f.length)) << name;
+    std::copy(bytes.begin(), bytes.end(), record.begin() + f.offset);
+    return record;
+  }
+  ADD_FAILURE() << "no field " << name;
+  return record;
+}
+
+struct ScanCase {
+  const char* text;
+  const char* expected;  // 'T' or 'F' for each record
+};
+
+// Runs one filter with one KeyValue over `records`, numbered from 1.
+std::string Scan(const std::string& text, const std::vector<RecordBytes>& records) {
+  const auto filter = CompileFixtureFilter(text);
+  if (!filter) return "";
+  KeyValue value;
+  std::string verdicts;
+  std::uint32_t recno = 0;
+  for (const RecordBytes& record : records) {
+    EXPECT_TRUE(filter->Evaluate(record.data(), ++recno, &value).ok()) << text;
+    verdicts += value.logical ? 'T' : 'F';
+  }
+  return verdicts;
+}
+
+bool Matches(const std::string& text, bool deleted = false) {
+  const auto filter = CompileFixtureFilter(text);
+  if (!filter) return false;
   const auto record = FixtureRecord(deleted);
   KeyValue value;
   EXPECT_TRUE(filter->Evaluate(record.data(), 42, &value).ok());
@@ -53,6 +99,9 @@
       {"BORN = CTOD(\"01/01/1970\")", true},
       {"NODATE = {}", true},
       {"NODATE < BORN", true},
+      // Damaged text reads as 0 and as the blank date.
+      {"BADNUM = 0", true},
+      {"BADDATE = {}", true},
       {"HIRED - BORN > 19000", true},
       {"DTOS(HIRED) >= \"2024\"", true},
       // .AND. binds tighter than .OR.; .NOT. tighter than both.
@@ -66,6 +115,34 @@
       {"IIF(QTY > 40, \"Y\", \"N\") = \"Y\"", true},
   };
   for (const FilterCase& c : cases) EXPECT_EQ(Matches(c.text), c.expected) << c.text;
+}
+
+// A filter is compiled once and run over many records: each result comes
+// from the record at hand and its number, not from the one before.
+TEST(ForFilter, ScansManyRecords) {
+  const char* rows[][3] = {
+      {"   42", "19700101", "T"},
+      {"   41", "20240301", "F"},
+      {" 1000", "        ", "F"},
+      {"12x4 ", "20231399", "T"},  // damaged number and date
+  };
+  std::vector<RecordBytes> records;
+  for (const auto& row : rows) {
+    const RecordBytes record = With(FixtureRecord(), "QTY", row[0]);
+    records.push_back(With(With(record, "BORN", row[1]), "ACTIVE", row[2]));
+  }
+  const ScanCase cases[] = {
+      {"ACTIVE", "TFFT"},
+      {"QTY > 41", "TFTF"},
+      {"QTY = 0", "FFFT"},
+      {"BORN = {}", "FFTT"},
+      {"BORN < HIRED", "TFTT"},
+      {"ACTIVE .AND. QTY > 41", "TFFF"},
+      {"ACTIVE .OR. QTY > 41", "TFTT"},
+      {"RECNO() > 2", "FFTT"},
+      {"RECNO() = 2 .OR. QTY = 42", "TTFF"},
+  };
+  for (const ScanCase& c : cases) EXPECT_EQ(Scan(c.text, records), c.expected) << c.text;
 }
 
 // Character comparisons run over the right operand's length (SET EXACT
@@ -99,6 +176,21 @@
   for (const FilterCase& c : cases) EXPECT_EQ(Matches(c.text), c.expected) << c.text;
   // Bytes compare unsigned: a high byte sorts after ASCII.
   EXPECT_TRUE(Matches("\"\xE9\" > \"z\""));
+
+  // The same rules as one filter meets different names.
+  std::vector<RecordBytes> records;
+  for (const char* name : {"Smith     ", "Smithers  ", "SMITH     ", "          "}) {
+    records.push_back(With(FixtureRecord(), "NAME", name));
+  }
+  const ScanCase scans[] = {
+      {"NAME = \"Smith\"", "TTFF"},
+      {"NAME == \"Smith\"", "TFFF"},
+      {"UPPER(NAME) = \"SMITH\"", "TTTF"},
+      {"TRIM(NAME) + \"!\" = \"Smith!\"", "TFFF"},
+      {"\"mit\" $ NAME", "TTFF"},
+      {"NAME < \"A\"", "FFFT"},
+  };
+  for (const ScanCase& c : scans) EXPECT_EQ(Scan(c.text, records), c.expected) << c.text;
 }
 
 TEST(ForFilter, DeletedRecords) {
@@ -106,6 +198,12 @@
   EXPECT_TRUE(Matches(".NOT. DELETED()"));
   EXPECT_TRUE(Matches("DELETED()", true));
   EXPECT_FALSE(Matches(".NOT. DELETED() .AND. ACTIVE", true));
+  // One filter follows the mark from record to record.
+  const std::vector<RecordBytes> records = {FixtureRecord(true), FixtureRecord(),
+                                            FixtureRecord(true)};
+  EXPECT_EQ(Scan("DELETED()", records), "TFT");
+  EXPECT_EQ(Scan(".NOT. DELETED()", records), "FTF");
+  EXPECT_EQ(Scan("DELETED() .AND. RECNO() > 1", records), "FFT");
 }
 
 TEST(ForFilter, ConditionMustBeLogical) {
@@ -115,11 +213,12 @@
     Status s = KeyExpr::CompileFilter(text, FixtureLayout(), nullptr, &filter);
     EXPECT_EQ(s.code(), DBIERR_INVALIDPARAM) << text;
     EXPECT_NE(s.message().find("must be logical"), std::string::npos) << s.message();
+    EXPECT_TRUE(filter == nullptr) << text;
   }
   // A long character value inside a filter is fine: the key cap is for keys.
-  std::unique_ptr<KeyExpr> filter;
-  EXPECT_TRUE(KeyExpr::CompileFilter("REPLICATE(NAME,30) $ SPACE(400)", FixtureLayout(), nullptr,
-                                     &filter).ok());
+  // Only the blank name, repeated, is found among blanks.
+  const RecordBytes blank_name = With(FixtureRecord(), "NAME", std::string(10, ' '));
+  EXPECT_EQ(Scan("REPLICATE(NAME,30) $ SPACE(400)", {FixtureRecord(), blank_name}), "FT");
 }
 
 }  // namespace
